Some failures of `mv`, `cp`, `attrib` and `touch` do not say what is wrong. A missing FROM in `mv` or `cp` is reported with the error attached to TO. A destination whose folder does not exist, or whose name is already taken by a folder, gives only an error name. `attrib` refuses a word without saying which letter is bad. `touch --time` refuses an impossible date with the same text as a malformed one, and quietly takes `2026-12-07T13:14:45` as midnight. Each of these should fail and name the real cause, so users can correct the command at once.

The most serious of these problems is in `ParseLocalTime`, because there a bad input does not fail at all. The function accepts the text when `sscanf` converts exactly 3 or exactly 6 fields. The trailing `%c` is there to catch leftover characters, but it is only reached after all six numbers have been read. If the scan stops right after the day, the count is 3 and nobody looks at what stopped it.

Take `--time 2026-12-07T13:14:45`, which is a common way to write a timestamp. The present format reads 2026, 12 and 7, then fails to read an hour at the `T`, so `n` is 3 and the text passes as a bare date. The hour, minute and second stay 0, and the file gets midnight of that day with a success exit code. `2026-12-07 noon` goes the same way. By contrast, `2026-12-07 13:14` gives 5 and is refused, so how strict the parser is depends on where the text goes wrong.

To fix this I need to know where the scan stood after the date and after the time. `%n` gives exactly that and does not count as a conversion, so the existing tests on 3 and 6 keep their meaning. With `date_end` I can take the rest of the text and require it to be blank when only a date was read. With `time_end` I can require that a full time reaches the end of the string, which replaces the job of `%c`. I considered a hand-written parser or `std::get_time`, but either one could change which spellings are accepted, for example single-digit months.

A date followed only by white space is accepted today, because the space in the format skips it and the count stays 3. I keep that for blanks, tabs and line ends, since such text is harmless and may come from a script. A full time followed by a space is refused today, because `%c` picks the space up, and it stays refused.

The second weakness in the same function is that it answers only true or false. `2026-13-01` has the right form but no such month, yet the user reads that it is not `YYYY-MM-DD [HH:MM:SS]`, which looks plainly wrong to someone who typed exactly that pattern. The function therefore gets an output parameter for the reason, and `RunTouch` appends it to the message it already prints.

For the reason I do not want a second opinion on what a valid date is. `SystemTimeToFileTime` decides today and should go on deciding, so `DateProblem` runs only after a conversion has failed. It names the first field outside its usual range, and otherwise says that the device has no such date. The second case covers 30 February, where every field is in range on its own. I leave the number out of the reason, because the full text is already quoted and a field such as `-1` reads as a huge unsigned value.

With these lines, `2026-12-07T13:14:45` gives a usage error that ends with `'T13:14:45' after the date is not HH:MM:SS`. `2026-13-01` ends with `the month is not 01 to 12`, provided the conversion refuses month 13, which the present code already relies on. `2026-12-07 13:14:45` scans as 6 fields with `time_end` at 19, the length of the text, and is accepted as before.

`mv` and `cp` have a different problem: they attach the last error to the destination whatever caused it. If `\gone.txt` does not exist, `cp \gone.txt \b.txt` prints `\gone.txt -> \b.txt: ` followed by the error, probably `ERROR_FILE_NOT_FOUND`. Read literally, that says `\b.txt` was not found, which is no surprise for a file that was about to be created. `FromAndTo` serves both commands and already has the source path in hand, so one attribute check there covers both of them. The message then names `\gone.txt` alone, with the error from looking it up.

I put that check before `Destination` is computed, since nothing about TO matters when FROM is absent. It costs one extra attribute lookup per command. The source could still vanish between the check and the move, but then the call itself fails and the user gets the two-path message, so nothing is lost. The check only improves the report and does not replace the device's own decision.

Once the source is known to exist, a remaining failure often lies with the destination, and two causes can be established cheaply. Either the folder that should hold the new entry is not there, or a folder already occupies the name. `TransferError` builds the present text first and then appends one of these facts if it applies. The order matters, because `DeviceError` reads the last error and the folder checks may overwrite it. For a TO directly in the root I skip the parent check, as the root always exists. Any other failure, such as a file held open, keeps today's wording exactly.

Copying to `\nodir\b.txt` shows the gain. Today the user sees both paths and an error name, probably `ERROR_PATH_NOT_FOUND`, and must guess which part of which path is missing. Afterwards the same line ends with `; there is no folder \nodir`. I prefer this to creating the folder or to checking the destination up front: the first would change what the commands do, and the second would duplicate rules that belong to the device.

`attrib` quotes the whole word when it refuses it, which is enough for `r` without a sign but less helpful for `+rhx` or `+R`. `ApplyAttributeWord` knows exactly which position failed, so it can hand that character back. I make the new parameter optional because the function is also used to apply words that have already been checked, where no report is needed. Arguments are UTF-8, so returning a single byte could put a broken sequence on the terminal; `CharacterAt` takes the continuation bytes along. `+rhx` now ends with `: 'x' is none of them`, while a bare `+` or a word without a sign has no bad letter to show and keeps its present message.

In all the usage errors, and in the two-path failures, I extend the existing text at its end rather than rewording it. Scripts or tests that look for the present phrases probably search for a part of the line, and those keep matching. Two results do change for a caller: a missing FROM no longer prints the arrow and TO, and `touch` now refuses text after a date that it used to ignore. Exit codes for failures that exist today stay as they are.

Tests should pin `touch --time` with the `T` form and with `2026-12-07 noon`, both answering 2 and leaving the file's time alone, next to a bare date and a full time that still succeed. They should also check the reasons for month 13 and for 30 February. For `mv` and `cp` I want a missing source whose message does not contain TO, a destination in a missing folder, and a destination name taken by a folder. For `attrib`, `+rx`, `+é` and a lone `+` cover the three shapes of the message.

@@ -46,8 +46,16 @@
   return IsFolder(to) ? Child(to, LeafOf(from)) : to;
 }
 
-// Changes "+r", "-hs" and the like to attributes; false for a word that is not one.
-bool ApplyAttributeWord(const std::string& word, DWORD* attributes) {
+// The whole UTF-8 character of `text` that starts at `start`.
+std::string CharacterAt(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Changes "+r", "-hs" and the like to attributes; false for a word that is not
+// one. When a letter after the sign is the reason, `wrong` receives it.
+bool ApplyAttributeWord(const std::string& word, DWORD* attributes, std::string* wrong = nullptr) {
   if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
   for (size_t i = 1; i < word.size(); ++i) {
     DWORD bit = word[i] == 'r' ? FILE_ATTRIBUTE_READONLY
@@ -55,18 +63,45 @@
                 : word[i] == 's' ? FILE_ATTRIBUTE_SYSTEM
                 : word[i] == 'a' ? FILE_ATTRIBUTE_ARCHIVE
                                  : 0;
-    if (!bit) return false;
+    if (!bit) {
+      if (wrong) *wrong = CharacterAt(word, i);
+      return false;
+    }
     *attributes = word[0] == '+' ? (*attributes | bit) : (*attributes & ~bit);
   }
   return true;
 }
 
-// "2026-12-07 13:14:45" (device local time) as a file time; false when the text is not one.
-bool ParseLocalTime(const std::string& text, FILETIME* utc) {
+// Why a date and time of the right form was refused: the first field out of
+// its range, else the date as a whole (30 February).
+std::string DateProblem(const SYSTEMTIME& st) {
+  if (st.wMonth < 1 || st.wMonth > 12) return "the month is not 01 to 12";
+  if (st.wDay < 1 || st.wDay > 31) return "the day is not 01 to 31";
+  if (st.wHour > 23) return "the hour is not 00 to 23";
+  if (st.wMinute > 59) return "the minute is not 00 to 59";
+  if (st.wSecond > 59) return "the second is not 00 to 59";
+  return "the device has no such date";
+}
+
+// "2026-12-07 13:14:45" or "2026-12-07" (device local time) as a file time;
+// false when the text is not one, with the reason in `problem`.
+bool ParseLocalTime(const std::string& text, FILETIME* utc, std::string* problem) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char end = 0;
-  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute, &second, &end);
-  if (n != 3 && n != 6) return false;
+  int date_end = 0, time_end = 0;
+  int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%n %2u:%2u:%2u%n", &year, &month, &day, &date_end, &hour, &minute,
+                      &second, &time_end);
+  if (n < 3) {
+    *problem = "it does not start with a date";
+    return false;
+  }
+  // After the date comes a whole time that ends the text, or only white space.
+  std::string rest = text.substr(static_cast<size_t>(date_end));
+  bool date_only = n == 3 && rest.find_first_not_of(" \t\r\n") == std::string::npos;
+  bool with_time = n == 6 && static_cast<size_t>(time_end) == text.size();
+  if (!date_only && !with_time) {
+    *problem = "'" + rest + "' after the date is not HH:MM:SS";
+    return false;
+  }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
@@ -75,7 +110,9 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   FILETIME local{};
-  return SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, utc);
+  if (SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, utc)) return true;
+  *problem = DateProblem(st);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +144,24 @@
   if (auto code = parser.Parse(args)) return code;
   if (!OpenDevice(ctx)) return kExitFailure;
   *from = FromUtf8(from_text);
+  // When FROM is not there, the failure is about FROM alone, whatever TO is.
+  if (GetFileAttributesW(from->c_str()) == INVALID_FILE_ATTRIBUTES) return Failure(ctx, DeviceError(*from));
   *to = Destination(*from, FromUtf8(to_text));
   return std::nullopt;
+}
+
+// Why mv or cp could not bring `from` to `to`: the last error and, where the
+// destination stands in the way, what is wrong with it.
+std::string TransferError(const std::u16string& from, const std::u16string& to) {
+  // The last error is read first; the checks below may change it.
+  std::string why = ToUtf8(from) + " -> " + DeviceError(to);
+  std::u16string folder = ParentOf(to);
+  if (folder.size() > 1 && !IsFolder(folder)) {  // the root is always there
+    why += "; there is no folder " + ToUtf8(folder);
+  } else if (IsFolder(to)) {
+    why += "; a folder of that name is there already";
+  }
+  return why;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
   std::u16string from, to;
   if (auto code = FromAndTo(args, ctx, "mv", &from, &to)) return *code;
   if (MoveFileW(from.c_str(), to.c_str())) return kExitOk;
-  return Failure(ctx, ToUtf8(from) + " -> " + DeviceError(to));
+  return Failure(ctx, TransferError(from, to));
 }
 
 int RunCp(const CommandArgs& args, CommandContext& ctx) {
@@ -144,7 +197,7 @@
   if (auto code = FromAndTo(args, ctx, "cp", &from, &to)) return *code;
   if (IsFolder(from)) return Failure(ctx, ToUtf8(from) + ": is a folder; cp copies files");
   if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return kExitOk;
-  return Failure(ctx, ToUtf8(from) + " -> " + DeviceError(to));
+  return Failure(ctx, TransferError(from, to));
 }
 
 int RunAttrib(const CommandArgs& args, CommandContext& ctx) {
@@ -164,8 +217,11 @@
   if (auto code = parser.Parse(words)) return *code;
   DWORD wanted = 0;
   for (const auto& word : changes) {
-    if (!ApplyAttributeWord(word, &wanted)) {
-      return parser.UsageError("'" + word + "' is not a change of r, h, s or a (such as +r or -hs)");
+    std::string wrong;
+    if (!ApplyAttributeWord(word, &wanted, &wrong)) {
+      std::string message = "'" + word + "' is not a change of r, h, s or a (such as +r or -hs)";
+      if (!wrong.empty()) message += ": '" + wrong + "' is none of them";
+      return parser.UsageError(message);
     }
   }
   if (!OpenDevice(ctx)) return kExitFailure;
@@ -188,8 +244,9 @@
   CLI::Option* time_option = parser.app().add_option("--time", time_text);
   if (auto code = parser.Parse(args)) return *code;
   FILETIME when{};
-  if (time_option->count() && !ParseLocalTime(time_text, &when)) {
-    return parser.UsageError("--time: '" + time_text + "' is not YYYY-MM-DD [HH:MM:SS]");
+  std::string problem;
+  if (time_option->count() && !ParseLocalTime(time_text, &when, &problem)) {
+    return parser.UsageError("--time: '" + time_text + "' is not YYYY-MM-DD [HH:MM:SS]: " + problem);
   }
   if (!OpenDevice(ctx)) return kExitFailure;
   if (!time_option->count()) {
